The shared files test can pass when what it checks is broken. The page asks for a style sheet and a script only through `webkit-extension://`, so a fault in how they load through `chrome-extension://` goes unnoticed. The two images that must be refused are also requested through `webkit-extension://` only. Their "refused" state would look the same if the package lacked those files or held broken ones.

Please make the test cover images, style sheets and scripts under both schemes, cover both refusals under both schemes, and prove that the refused images are sound files in the package. No existing check may be loosened.

The test page mixes two address prefixes: `own`, which starts with `webkit-extension://`, and `written`, which starts with `chrome-extension://`. Only one element uses `written`, the image with that name. The style sheet link and the script both use `own`, and so do the `elsewhere` and `private` images. The page therefore shows that a shared image loads under both schemes, but it says nothing about the other two kinds of file under `chrome-extension://`.

The second weakness is in how a refusal is recognised. The markup helper sets `data-state` to `refused` from the `onerror` handler. That event fires for any failed image load, including a file that is absent and bytes that do not decode. The expected text `private refused 0` is therefore what a missing `private.png` would produce as well. The check is meant to be about sharing, yet a mistake in the package would satisfy it.

Two example faults make this concrete. Suppose scripts and style sheets stop loading through `chrome-extension://`. Under the present lines the `styled` element still has width `123px` and `dataset.shared` is still `ran`, because both come from `own`, so everything passes. With the new lines the second script leaves `dataset.written` unset and its check gets `not run` instead of `ran`, while the second element does not get its `234px`. Now suppose `private.png` is written as something that is not an image. Today the entry reads `private refused 0`, exactly as expected. With the new test, the extension's own page reports `private.png failed 0` where `private.png loaded 2` is expected.

For the first gap I give the `chrome-extension://` loads files of their own, `shared/written.css` and `shared/written.js`. Requesting the existing `shared/style.css` and `shared/code.js` a second time would prove nothing, since either load produces the same width and the same data attribute. Separate files with a separate selector, a different width and a different attribute tie each result to one address. Both sit under `shared/`, next to the files that already load, so I expect the manifest's existing sharing rule to cover them without a change.

I considered `onload` and `onerror` on the link and script elements, in the style of the images. That would only say that a load ended well. The present checks ask for more, namely that the rule applies and that the script runs, and the new ones should ask for the same.

The refused images get `chrome-extension://` twins, `writtenElsewhere` and `writtenPrivate`. They come after the existing four in the document, so the existing entries keep their order in the joined text and the new ones follow. They pass through the same markup helper, so the wait for every image to have a state should take them in without a change of its own. I infer that refusal does not depend on the scheme, because the shared image already loads under both.

For the second gap I need an observer that is entitled to read those files, and the extension's own page is the natural one. The fixture already provides `extensionView`, which makes a view of the extension's own pages and keeps it until the fixture ends. It takes a `WebKitContext`, whereas `load` returns the `engine::Context` interface. `loadGranted` already returns the derived type, so narrowing the return type of `load` is enough and no cast is needed. I keep the result in the fixture's `context` member, which is released before the engine.

The own page needs a document, so the package gains a small `own.html`. Its images are created by a script run in the view instead of inline handlers, because an extension page's content security policy probably bars inline handlers. I wait with `pageIsComplete` and the full address, since a new view's empty first document also counts as complete and a script started there could run into the navigation. The handlers are set before `src`, so no event can be missed. A failure is labelled `failed` here and not `refused`, because in this page it would mean a fault in the package or in serving it.

This goes into a test of its own, because it answers a different question from the web page test. If the package is wrong, this test fails under a name that points there. Both tests build on `sharingPackage()`, so the files it vouches for are the same ones that the web page asks for. A new assertion about file contents on disk would be weaker, since it would not show that the view can decode the image.

Some comments have to follow. The one above `load` speaks of both tests, which stops being true with a third. The package description should mention the page, and the note on the inline handlers should say what they cannot tell apart. All existing expectations stay: the four image entries, the `123px` width, the `ran` result and the generated content that names the extension.

@@ -20,7 +20,8 @@
 namespace {
 
 // An extension that shares files with every page and some only with another site, styles pages
-// through a sheet that names its own files, and registers a content script from its worker.
+// through a sheet that names its own files, registers a content script from its worker, and has a
+// page of its own. The files named "written" are for loads through the chrome-extension scheme.
 testing::PackageFiles sharingPackage() {
     return {
         {"manifest.json", R"({"manifest_version": 3, "name": "Sharing", "version": "1",
@@ -39,6 +40,9 @@
         {"shared/dot.png", pngOfSize(2)},
         {"shared/style.css", "#styled { width: 123px; }\n"},
         {"shared/code.js", "document.documentElement.dataset.shared = 'ran';\n"},
+        {"shared/written.css", "#written-styled { width: 234px; }\n"},
+        {"shared/written.js", "document.documentElement.dataset.written = 'ran';\n"},
+        {"own.html", "<!doctype html><title>Own</title>\n"},
         {"elsewhere/dot.png", pngOfSize(2)},
         {"private.png", pngOfSize(2)},
     };
@@ -51,9 +55,9 @@
         showPage(true);
     }
     void TearDown() override { endEngine(); }
-    // The permissions are granted here whatever the manifest asks for, so both tests get the same
+    // The permissions are granted here whatever the manifest asks for, so every test gets the same
     // grants. The package lands in a fixed subfolder.
-    std::shared_ptr<engine::Context> load(const testing::PackageFiles& files) {
+    std::shared_ptr<WebKitContext> load(const testing::PackageFiles& files) {
         testing::writePackage(folder / "package", files);
         return loadGranted(folder / "package", id,
                            {Extension::Permission::named("scripting"), Extension::Permission::sites("http://127.0.0.1/*")});
@@ -69,16 +73,22 @@
     const std::string own = "webkit-extension://" + host + "/";
     const std::string written = "chrome-extension://" + host + "/";
     // The inline handlers leave data-state unset while an image is pending, which lets the test
-    // tell a refusal from a load still under way.
+    // tell a refusal from a load still under way. A missing or broken file would read as refused
+    // too; the test of the extension's own page shows that the refused files are neither.
     auto image = [](const std::string& name, const std::string& url) {
         return "<img id=\"" + name + "\" src=\"" + url + "\" onload=\"this.dataset.state='loaded'\" "
                "onerror=\"this.dataset.state='refused'\">";
     };
     LocalServer server{std::map<std::string, Resource>{
         {"/", {"<!doctype html><title>Shared</title><link rel=\"stylesheet\" href=\"" + own + "shared/style.css\">"
-               "<div id=\"styled\"></div><script src=\"" + own + "shared/code.js\"></script>" +
+               "<link rel=\"stylesheet\" href=\"" + written + "shared/written.css\">"
+               "<div id=\"styled\"></div><div id=\"written-styled\"></div>"
+               "<script src=\"" + own + "shared/code.js\"></script>"
+               "<script src=\"" + written + "shared/written.js\"></script>" +
                image("shared", own + "shared/dot.png") + image("written", written + "shared/dot.png") +
-               image("elsewhere", own + "elsewhere/dot.png") + image("private", own + "private.png")}},
+               image("elsewhere", own + "elsewhere/dot.png") + image("private", own + "private.png") +
+               image("writtenElsewhere", written + "elsewhere/dot.png") +
+               image("writtenPrivate", written + "private.png")}},
     }};
     // The worker registers its script on install; pages loaded after that run it.
     ASSERT_TRUE(runUntil([&] {
@@ -95,11 +105,35 @@
     // The entries follow document order. A loaded image reports the width 2 given to pngOfSize, a
     // refused one 0.
     EXPECT_EQ(run("return [...document.images].map((i) => i.id + ' ' + i.dataset.state + ' ' + i.naturalWidth).join();"),
-              "shared loaded 2,written loaded 2,elsewhere refused 0,private refused 0");
+              "shared loaded 2,written loaded 2,elsewhere refused 0,private refused 0,"
+              "writtenElsewhere refused 0,writtenPrivate refused 0");
+    // Each scheme has its own sheet and script, so a load through one cannot stand in for the other.
     EXPECT_EQ(run("return getComputedStyle(document.getElementById('styled')).width;"), "123px");
+    EXPECT_EQ(run("return getComputedStyle(document.getElementById('written-styled')).width;"), "234px");
     EXPECT_EQ(run("return document.documentElement.dataset.shared || 'not run';"), "ran");
+    EXPECT_EQ(run("return document.documentElement.dataset.written || 'not run';"), "ran");
     // The content style sheet names the extension by the ID its scripts know.
     EXPECT_EQ(run("return getComputedStyle(document.documentElement, '::after').content;"), "\"" + host + "\"");
+}
+
+// The images a web page is refused are sound files of the package: the extension's own page loads them.
+TEST_F(ExtensionSharedFilesTest, TheExtensionsOwnPageLoadsTheImagesThatWebPagesAreRefused) {
+    context = load(sharingPackage());
+    const std::string address = context->baseURL() + "own.html";
+    WebKitWebView* page = extensionView(*context);
+    webkit_web_view_load_uri(page, address.c_str());
+    ASSERT_TRUE(runUntil([&] { return pageIsComplete(page, address); }, std::chrono::seconds(40)));
+    // The images are made by script, as an extension page's policy may bar inline handlers.
+    const std::string outcomes = scriptText(page, R"(
+        const outcome = (path) => new Promise((done) => {
+            const image = new Image();
+            image.onload = () => done(path + ' loaded ' + image.naturalWidth);
+            image.onerror = () => done(path + ' failed ' + image.naturalWidth);
+            image.src = '/' + path;
+        });
+        return (await Promise.all(['elsewhere/dot.png', 'private.png'].map(outcome))).join();)",
+                                            std::chrono::seconds(40));
+    EXPECT_EQ(outcomes, "elsewhere/dot.png loaded 2,private.png loaded 2");
 }
 
 TEST_F(ExtensionSharedFilesTest, ABackgroundPageThatCannotLoadReportsItsFailure) {
